The simulator test client should honour its time-outs in real time. Today its waits are counted in receive steps, not elapsed time, so an answer arriving in many small pieces can use up a read's allowance early, and the silence check may watch for less time than asked. Reading a packet can also take twice its time-out, and a send to a simulator that has stopped reading blocks forever. Opening, requests, mode and device ID exchanges, reads and silence checks should follow the clock, a packet should get one time-out in total, and a stuck send should fail the test.

The client's waiting calls go through the `Pump` template, which takes a time-out in milliseconds but never looks at a clock. It adds 10 to a counter after each call of `PumpOnce` and stops once the counter reaches the time-out. The figure passed in is therefore really a number of receive calls: 3000 means at most 300 of them. That matches elapsed time only when each call actually waits its full 10 ms.

A call does not wait that long when something is ready to be received. `PumpOnce` probably returns as soon as the socket has bytes, which is what one wants from it, but `Pump` still charges the full step. The cause is thus in the accounting and not in the receiving. The busier the connection is, the faster the allowance runs out, which is the reverse of what a time-out should do.

Take `ReadBytes(port, 400)` with the default of 3000, against a simulator that hands over one byte per data frame, each frame being picked up by its own receive. Under the present lines the loop ends after 300 steps, so at most 300 bytes are queued and the caller gets a short result, perhaps only a few milliseconds after it asked. With a clock deadline the loop keeps receiving until 400 bytes are queued or 3000 ms have really passed, so the same call returns all 400 provided they arrive in that time.

`Silent` suffers in the opposite sense, and there the weakness is harder to notice. A call with 300 allows 30 steps. If the answer to a wait and the answer to the read behind it come in separate receives, about half of the steps cost almost nothing, and the socket is observed for about 150 ms instead of 300. The test still passes, but it has proved less than it says. A shortened silence check can hide exactly the stray byte that it exists to catch.

`ReadPacket` has a different problem with the same parameter. It gives the whole time-out to the header and then gives it again to the body. If a header naming 9 bytes arrives after 2900 ms and the other 3 bytes never come, the present lines go on for up to another 3000 ms, so the call lasts about 5900 ms. With one deadline fixed at the start, the same call ends at about 3000 ms and returns the 6 bytes that it has.

The send side has no bound whatsoever. `SendRaw` calls `send` on a blocking socket, so if the simulator stops reading and the buffer fills, the call never returns and the test hangs until something outside kills it. The client is meant to bound every wait, and this is one place where it does not. I treat it as part of the same work, because a time-out on the answer is worthless if the request never finishes going out.

The obvious place for the clock would be `Pump` itself, but that template belongs to the header, and tests can call it directly with their own conditions. I leave it as it is and put `PumpUntil` beside the other file-local helpers. It takes a deadline on the steady clock instead of a duration. That form is what lets `ReadPacket` use the same limit for two waits, and the steady clock is right because adjustments of the wall time must not stretch or cut a test.

`PumpUntil` keeps the 10 ms step rather than shortening the last one to the time left. The step is probably also what the simulator is told when the client asks it to wait for bytes, so a constant value keeps those requests uniform. The price is that a wait may end about one step after its deadline, which does not matter for limits of hundreds or thousands of milliseconds.

Moving from counted steps to a clock brings one trap. On a port whose `fd` is negative, `PumpOnce` probably gives up at once without setting `closed`. The counted loop survives that, because 300 immediate returns take no time, but a clock loop would spin at full speed for three seconds. `PumpUntil` therefore stops when `port.fd < 0` as well as when `port.closed` is set. Returning false there is correct, since the condition has just been evaluated and nothing has been received in between.

That last point matters for `Request`, whose condition removes the answer it finds through `TakeOther`. `PumpUntil` evaluates the condition once per round and returns true directly when it holds, so an answer is consumed exactly once. The check on `port.gone` after the wait stays, so a request whose session is reported gone still counts as failed. `Connect` likewise keeps its check that the token is not zero.

A time-out of 0 must keep meaning that nothing is received. `ReadPacket` relies on this today when it hands over a partial header through `ReadBytes` with 0. In the new form a deadline of now has already passed at the first comparison, so the condition is tested once and the function returns. I also move the taking of queued bytes into `TakeBytes`, so that `ReadPacket` can collect a partial header or a body without going through another wait.

For sending I use `MSG_DONTWAIT` and wait for room separately with `poll`, rather than setting a send time-out on the socket, because the limit then stands next to the loop it governs. The wait restarts each time the socket fills up again, so a long transfer that keeps moving is not punished for its total length. The limit is 10000 ms, well above the 3000 ms used for answers, so a merely slow simulator should not trip it. When it expires, the test gets a failure saying how many bytes were left.

After such a failure the port is marked `closed`, as for any other send error. Part of a frame may already be out, and whatever followed would be read by the simulator as the rest of that frame. A signal during the wait for room must not extend it, so `WaitForRoom` works out the remaining time again on every turn. An ordinary hang-up still ends in the existing error path without an extra failure, because only `EAGAIN` leads to the wait.

The cost of a real clock is that a test process suspended for longer than its time-out may report a miss where counted steps would have carried on. I accept that, since the parameters are documented as milliseconds. A test should pin down that a read made of more than 300 one-byte pieces comes back whole, that `Silent` with 300 on a quiet port lasts at least 300 ms, and that a packet whose body never arrives ends near one time-out and not two.

@@ -1,7 +1,8 @@
 /*
  * Talks to the simulator over a Unix stream socket, framing requests by hand and sorting what
- * comes back into queues on the Port. A request goes out through SendFrame, then Pump calls
- * PumpOnce in short steps until a condition on those queues holds or time runs out. Only PumpOnce
+ * comes back into queues on the Port. A request goes out through SendFrame, then PumpUntil calls
+ * PumpOnce in short steps until a condition on those queues holds or a deadline on the steady clock
+ * passes. Sending is bounded too: SendRaw gives up on a simulator that stops reading. Only PumpOnce
  * receives, so an answer meant for another caller is stored rather than lost. Connect or Join must
  * succeed first, because no data is asked for while the token is zero. Packets travel inside data
  * frames, and ReadPacket cuts them out of the joined byte stream.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,50 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside PumpUntil, and so about the most by which it overruns a deadline.
+constexpr int kStepMs = 10;
+// How long SendRaw waits for room in the socket before it gives up on the simulator.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Receives until `done` holds or the deadline passes; returns whether it held. Unlike Pump, which
+// charges a full step for each receive however short it was, this goes by the clock, so many small
+// frames do not use up the time. With a deadline of now nothing is received.
+template <typename Done>
+bool PumpUntil(Port& port, Clock::time_point deadline, Done done) {
+  while (!done()) {
+    // Without a live socket PumpOnce does not wait, and the loop would spin until the deadline.
+    if (port.fd < 0 || port.closed) return false;
+    if (Clock::now() >= deadline) return false;
+    PumpOnce(port, kStepMs);
+  }
+  return true;
+}
+
+// Waits until the socket takes bytes again; false when the deadline passes first. The time left is
+// worked out anew on every turn, so signals do not extend the wait.
+bool WaitForRoom(const Port& port, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{port.fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Removes up to n bytes from the front of the queue without receiving; any beyond n stay queued.
+Bytes TakeBytes(Port& port, size_t n) {
+  const size_t take = std::min(n, port.data.size());
+  Bytes bytes(port.data.begin(), port.data.begin() + static_cast<long>(take));
+  port.data.erase(port.data.begin(), port.data.begin() + static_cast<long>(take));
+  return bytes;
+}
 
 bool ConnectSocket(Port& port, const std::string& path) {
   // Drops all queues, flags and the token of an earlier connection. An fd still held is not closed
@@ -103,7 +149,8 @@
   if (!ConnectSocket(port, path)) return false;
   SendFrame(port, vport::kOpen, {});
   // The token comes in the kOpened answer; PumpOnce keeps it.
-  const bool opened = Pump(port, 3000, [&] { return port.token != 0 || port.gone; }) && port.token != 0;
+  const bool opened =
+      PumpUntil(port, After(3000), [&] { return port.token != 0 || port.gone; }) && port.token != 0;
   if (!opened) Disconnect(port);
   return opened;
 }
@@ -129,7 +176,9 @@
   // The condition consumes the answer it finds. If the session is reported gone by then, the
   // request counts as failed even when its answer came too.
   const bool answered =
-      Pump(port, timeoutMs, [&] { return TakeOther(port, answerKind) || port.gone; }) && !port.gone;
+      PumpUntil(port, After(timeoutMs),
+                [&] { return TakeOther(port, answerKind) || port.gone; }) &&
+      !port.gone;
   port.autoRead = autoRead;
   return answered;
 }
@@ -144,9 +193,17 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // kill the test process. A send may take only part of the bytes, so the loop goes on from
-    // `done`.
-    const ssize_t n = send(port.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // `done`. MSG_DONTWAIT keeps a full socket from blocking the test for good; the wait for room
+    // has an end of its own, counted anew each time the socket fills up.
+    const ssize_t n =
+        send(port.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(port, After(kSendStallMs))) continue;
+      // Part of a frame may be out already, so the connection is given up below.
+      ADD_FAILURE() << "no room to send for " << kSendStallMs << " ms, " << bytes.size() - done
+                    << " of " << bytes.size() << " bytes left";
+    }
     if (n <= 0) {
       port.closed = true;
       return;
@@ -229,7 +286,7 @@
 // Acks are paired with requests by order alone, so the oldest one queued is returned.
 int SetMode(Port& port, uint8_t mode) {
   SendFrame(port, vport::kSetMode, {mode});
-  if (!Pump(port, 3000, [&] { return !port.acks.empty(); })) return -1;
+  if (!PumpUntil(port, After(3000), [&] { return !port.acks.empty(); })) return -1;
   const int ack = port.acks.front();
   port.acks.erase(port.acks.begin());
   return ack;
@@ -237,7 +294,7 @@
 
 Bytes DeviceId(Port& port) {
   SendFrame(port, vport::kDeviceIdRequest, {});
-  if (!Pump(port, 3000, [&] { return !port.answers.empty(); })) return {};
+  if (!PumpUntil(port, After(3000), [&] { return !port.answers.empty(); })) return {};
   Bytes answer = port.answers.front();
   port.answers.erase(port.answers.begin());
   return answer;
@@ -246,25 +303,26 @@
 Bytes ReadBytes(Port& port, size_t n, int timeoutMs) {
   // The result is ignored on purpose: after a time-out the bytes that did come are returned, and
   // any beyond n stay queued.
-  Pump(port, timeoutMs, [&] { return port.data.size() >= n; });
-  const size_t take = std::min(n, port.data.size());
-  Bytes bytes(port.data.begin(), port.data.begin() + static_cast<long>(take));
-  port.data.erase(port.data.begin(), port.data.begin() + static_cast<long>(take));
-  return bytes;
+  PumpUntil(port, After(timeoutMs), [&] { return port.data.size() >= n; });
+  return TakeBytes(port, n);
 }
 
 Bytes ReadPacket(Port& port, int timeoutMs) {
-  // With a time-out of 0 ReadBytes does not poll; it just hands over the partial header.
-  if (!Pump(port, timeoutMs, [&] { return port.data.size() >= 6; })) return ReadBytes(port, 6, 0);
+  // One deadline covers the header and the body together.
+  const Clock::time_point deadline = After(timeoutMs);
+  // A partial header is handed over as it is.
+  if (!PumpUntil(port, deadline, [&] { return port.data.size() >= 6; })) return TakeBytes(port, 6);
   // The length counts the 6 header bytes, so 00 09 means 3 more follow. Smaller values are raised
-  // to 6 so that the header is always consumed. The time-out applies anew to the body.
+  // to 6 so that the header is always consumed.
   const size_t length = std::max<size_t>(6, static_cast<size_t>(port.data[2] << 8 | port.data[3]));
-  return ReadBytes(port, length, timeoutMs);
+  // As in ReadBytes, a body cut short by the deadline is returned as far as it came.
+  PumpUntil(port, deadline, [&] { return port.data.size() >= length; });
+  return TakeBytes(port, length);
 }
 
 // Bytes already queued count as noise, and they are left in place for a later read.
 bool Silent(Port& port, int ms) {
-  Pump(port, ms, [&] { return !port.data.empty(); });
+  PumpUntil(port, After(ms), [&] { return !port.data.empty(); });
   return port.data.empty();
 }
 
